Several tests for refused item records check too little. The version 0 case refuses a record whose weight equals the weight already in the item, so a leaked weight would pass. The refused version 2 record and the refusal table look only at the PID afterwards, and the refused version 4 fuel oil record is followed by no check. These cases should confirm that the item's stored values are kept, and a failure should say which value changed. Please also cover cut-off records of versions 0 and 2 to 7, more bad dictionary lengths, version 8 and an entry without a current row.

The refusal tests answer two questions: does the reader return 0, and does the item survive. The first is checked in each of the places I am looking at, but the second is checked thinly. A reader that returned 0 after already overwriting part of the item would get through most of them, and that is the failure that would quietly damage a truckload.

The clearest gap is the version 0 case. The record in `bad` is built with 500 pounds, and the check that follows expects `GetWeight_Hazmat(item, 0)` to be 500. The comment says that the item stays as it was, yet the check cannot tell a kept weight from a copied one. The record also names `kGasoline`, and the item is already gasoline, so comparing the PID would not help either.

With 700 pounds in the refused record, the same check starts to mean something. Suppose the reader copied the weight before it rejected slot 3. Under the present lines the item goes from 500 to 500 and the test passes. Under the new lines it goes from 500 to 700, the existing weight check fails, and the added comparison reports "the refused record changed weight from 500 to 700;".

The word versions have the same weakness in a milder form. After the version 2 record for `kEthylAlcohol` is refused, the PID must still be `kFissile`, but a leaked weight of 5 or a cleared word A would go unnoticed. The version 4 fuel oil record is worse: nothing at all is checked after its refusal. I give that record 150 instead of 100, because the perborate record accepted just before it also carries 100.

I could add a handful of `EXPECT_EQ` lines after each refusal, but that repeats seven comparisons in every place and invites someone to leave one out. One helper, `KeptValues`, takes a copy of the item from before the call and the item after it. It compares `pid`, both words, `nameIndex`, `weight`, `transportIndex` and `csi`. Returning an `AssertionResult` lets it list every value that differs, with the old and the new number, so a single run shows the whole extent of a leak.

A byte comparison of two `Hazmat` records would be shorter, but it would be the wrong tool. The struct also holds list heads and a stale flag, and a mismatch would say nothing about which member moved. It would also clash with behaviour that the last case of the bounded test states on purpose: a well-formed record whose packing group fails still hands over its saved answers. The helper therefore leaves the dictionary out, and the tests look at it separately with `Find_Dict` where it matters.

The copies are plain struct copies, so they share the list pointers with the live item. That is harmless here, because `KeptValues` reads only the integer members, and the copies are never passed to a function that releases anything. The existing PID and weight checks stay beside the new comparison, since they state the expected value outright, while the helper only says that nothing moved.

The table of bounded-reader cases is the natural home for more inputs, because each row already has a name that `SCOPED_TRACE` prints. As I know the contract of `UnserializeHazmatBounded`, it returns 0 for an unknown version, for a record longer than the available bytes, and for a dictionary length that is negative or runs past the remaining bytes. The rows next to the new ones cut version 1 short and try version 9. I add versions 0 and 2 to 6 at one byte under their size, for example 15 bytes for version 2, whose record is four 32-bit fields or 16 bytes. I also add version 8, the nearest unknown one.

Two more rows sit right at the edge of the dictionary length check. A length of 9 with 40 bytes available is one more than the 8 bytes that follow the 32-byte fixed part, and -1 is the negative value closest to zero. The neighbouring rows use -8 and 0x7FFFFFFF, which a sloppy comparison is more likely to reject by luck. Both new inputs must give 0, and the loop then confirms that the values are kept and that the key "k" has not reached the item.

For version 7 I prefer a sweep over more rows. Starting from the sound record in `v7`, each length from 0 up to one byte less than its full size must be refused. The buffer itself stays complete, so a reader that ignores the limit would find a valid record and accept it, which makes the mistake plain. The trace prints the number of bytes offered, because a bare failure inside a loop would not say where the cut fell.

The last input is an entry that has no row in the current ruleset. The fixture notes that `kExplosive15D` has rows only up to ruleset 35, while these tests run under 42, so writing that PID into an otherwise sound record must give 0. I use a separate unbound item and check only the return value. What the target should look like after this particular refusal is less clear to me, and a fresh item also keeps the following packing-group case independent of the answer.

What these tests should pin down is that a refusal returns 0 and leaves the seven stored values alone, with a message that names any value that moved. The reader needs no change for this. The existing comment about the slot promises an untouched item, and the surviving PID in the other cases suggests that values are probably written only once the checks have passed. If one of the stricter comparisons did fail, it would point to a real leak rather than to a limit of the test.

@@ -45,6 +45,34 @@
         .u8(static_cast<uint8_t>(state))     // 30: physical state
         .u8(static_cast<uint8_t>(radiation)); // 31: radiation classification
     return r;
+}
+
+// Passes when the stored values of an item are the ones it had before a
+// refused record; a failure lists each value that changed.
+::testing::AssertionResult KeptValues(const Hazmat &before, const Hazmat &now)
+{
+    struct Value { const char *name; uint32_t was; uint32_t is; };
+    const Value values[] = {
+        {"pid", static_cast<uint32_t>(before.pid), static_cast<uint32_t>(now.pid)},
+        {"wordA", before.wordA, now.wordA},
+        {"wordB", before.wordB, now.wordB},
+        {"nameIndex", before.nameIndex, now.nameIndex},
+        {"weight", before.weight, now.weight},
+        {"transportIndex", before.transportIndex, now.transportIndex},
+        {"csi", before.csi, now.csi},
+    };
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the refused record changed";
+    bool kept = true;
+    for (const Value &v : values) {
+        if (v.was == v.is)
+            continue;
+        kept = false;
+        changed << " " << v.name << " from " << v.was << " to " << v.is << ";";
+    }
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return changed;
 }
 
 } // namespace
@@ -107,8 +135,11 @@
     EXPECT_EQ(IsBulkPackaging_Hazmat(item), 1);
 
     // A slot the row lacks fails and leaves the item as it was.
-    Bytes bad = Oldest(kGasoline, 500, false, false, false, 0, 3, 0, 0);
+    // Its weight differs from the item's, so that a leak would show.
+    Bytes bad = Oldest(kGasoline, 700, false, false, false, 0, 3, 0, 0);
+    const Hazmat before = *item;
     EXPECT_EQ(Unserialize_Hazmat(item, bad.b.data(), 0), 0u);
+    EXPECT_TRUE(KeptValues(before, *item));
     EXPECT_EQ(GetWeight_Hazmat(item, 0), 500u);
 
     // Version 1: bulk and limited quantity together: the setters keep bulk
@@ -136,7 +167,9 @@
     // Version 2 with no packing group chosen fails the check.
     Bytes v2;
     v2.u32(kEthylAlcohol).u32(5).u32(0).u32(0);
+    const Hazmat fissile = *item;
     EXPECT_EQ(Unserialize_Hazmat(item, v2.b.data(), 2), 0u);
+    EXPECT_TRUE(KeptValues(fissile, *item));
     EXPECT_EQ(GetPID_Hazmat(item), kFissile);
 
     // Version 4: UN3377 saved in PG II (code 3) reads as PG III.
@@ -146,8 +179,10 @@
     EXPECT_EQ(GetPackingGroup_Hazmat(item), 3);
     // The same repair is not made for another entry.
     Bytes other;
-    other.u32(kFuelOil).u32(100).u32(0x3).u32(0).u32(0).u32(1);
+    other.u32(kFuelOil).u32(150).u32(0x3).u32(0).u32(0).u32(1);
+    const Hazmat perborate = *item;
     EXPECT_EQ(Unserialize_Hazmat(item, other.b.data(), 4), 0u);
+    EXPECT_TRUE(KeptValues(perborate, *item));
 
     // Version 5: the CSI is stored only where one is needed.
     Bytes v5;
@@ -178,6 +213,15 @@
         {"negative dictionary length", 40, -8, 7},
         {"huge dictionary length", 40, 0x7FFFFFFF, 7},
         {"version 1 cut short", 35, 8, 1},
+        {"dictionary length one past the bytes", 40, 9, 7},
+        {"dictionary length of -1", 40, -1, 7},
+        {"version 0 one byte short", 31, 8, 0},
+        {"version 2 one byte short", 15, 8, 2},
+        {"version 3 one byte short", 19, 8, 3},
+        {"version 4 one byte short", 23, 8, 4},
+        {"version 5 one byte short", 27, 8, 5},
+        {"version 6 one byte short", 27, 8, 6},
+        {"first unknown version", 40, 8, 8},
         {"unknown version", 40, 8, 9},
     };
     for (const Case &c : cases) {
@@ -186,7 +230,10 @@
         for (int i = 0; i < 4; ++i)
             r[28 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.n) >> (8 * i));
         Hazmat *t = Bind(kFuelOil);
+        const Hazmat before = *t;
         EXPECT_EQ(dravlen::UnserializeHazmatBounded(t, r.data(), c.avail, c.version), 0u);
+        EXPECT_TRUE(KeptValues(before, *t));
+        EXPECT_EQ(Find_Dict(&t->dict, "k"), nullptr);
         EXPECT_EQ(GetPID_Hazmat(t), kFuelOil);
         Reset_Hazmat(t, 0);
         --used_;
@@ -200,8 +247,25 @@
     garbled[32 + 6] = 'x';
     garbled[32 + 7] = 'x';
     Hazmat *t = Bind(kFuelOil);
+    const Hazmat fuelOil = *t;
     EXPECT_EQ(dravlen::UnserializeHazmatBounded(t, garbled.data(), garbled.size(), 7), 0u);
+    EXPECT_TRUE(KeptValues(fuelOil, *t));
     EXPECT_EQ(Find_Dict(&t->dict, "k"), nullptr);
+
+    // The sound record is refused wherever it is cut.
+    for (size_t avail = 0; avail < v7.b.size(); ++avail) {
+        SCOPED_TRACE(::testing::Message() << avail << " of " << v7.b.size() << " bytes");
+        EXPECT_EQ(dravlen::UnserializeHazmatBounded(t, v7.b.data(), avail, 7), 0u);
+        EXPECT_TRUE(KeptValues(fuelOil, *t));
+        EXPECT_EQ(Find_Dict(&t->dict, "k"), nullptr);
+    }
+
+    // So is a record of an entry without a row in the current ruleset.
+    std::vector<uint8_t> noRow = v7.b;
+    for (int i = 0; i < 4; ++i)
+        noRow[i] = static_cast<uint8_t>(static_cast<uint32_t>(kExplosive15D) >> (8 * i));
+    Hazmat *unbound = Bind(0);
+    EXPECT_EQ(dravlen::UnserializeHazmatBounded(unbound, noRow.data(), noRow.size(), 7), 0u);
 
     // A well-formed record whose packing group fails still hands over its
     // saved answers.
